Pointer handlers set with on_mouse stay silent for controls built from several Qt widgets. When an inner widget covers the control and accepts the input, as a list's viewport or the line edit of an editable drop-down does, neither "mousemove" nor "mousedown" arrives, although the pointer is over the control. Such controls should report both events over their inner widgets too, including inner widgets they gain later and scroll bars. Positions stay relative to the control, and one press or move is reported once. Input that another control nested inside accepts must not count as the outer control's.

The header promises that pointer events reach a control while the pointer is over it. PointerHook keeps that promise only for a control that is a single widget, because its constructor installs the event filter on target alone, and on_mouse turns on mouse tracking for widget_ alone.

Qt delivers a mouse event to the innermost widget under the pointer. If that widget accepts the event, its parent never receives it, and neither does a filter on the parent. If the inner widget does not track the pointer, a move without a button held is dropped before any widget filter runs. A control whose surface is covered by a viewport or an embedded line edit therefore looks dead to its handler, and no fault is reported.

Take a list whose viewport starts at pixel 1, 1 of the control, and a left press at 17, 9 in the viewport. Today the viewport accepts the press, the filter on the outer widget sees nothing, and the "mousedown" handler does not run. With the viewport followed as well, the position maps to 18, 10 in the control. At 9 horizontal units per 2 pixels and 4 vertical units per pixel, the handler receives flags 1 and position 81, 40.

The fix belongs in the hook, since it already owns the filter and the conversion to layout units. One alternative is to let each composite control forward its inner widget's events through trigger_mouse, but then every such class has to repeat the disabled check and the mapping. Another is a filter on the whole application, which would see every event of the program just to serve a few controls. Installing the same hook on the inner widgets keeps the cost with the controls that asked for pointer events.

So follow walks down from the control's widget, and for each widget it turns on tracking and installs the filter. on_mouse no longer needs its own setMouseTracking call, because the walk starts with the control's widget itself. The follows_pointer_ flag still ensures a single hook per control.

Inner widgets can also appear after the handler is set, for instance when a drop-down becomes editable. The hook therefore reacts to ChildAdded on any widget it follows. It reacts to ChildPolished too, because a scroll area installs its own filter on a replaced viewport after taking it as a child, and the filter installed last runs first. Installing the hook again when the child is polished moves it back to the front, so the scroll area's filter cannot consume the event before it.

Not every widget below a control is part of it. A tab or a user object holds the widgets of other controls, and those have pointer events of their own. From the widget tree alone I cannot tell such a widget from a viewport, so adopt marks each control's widget with a dynamic property. It does so before setParent, because setParent is what sends ChildAdded to a surface that may already be followed.

The rule sits in is_part, which climbs from a widget towards the target and answers false at a marked widget or at a separate window. The window case matters for the popup list of a drop-down, which is a child of the drop-down in Qt's tree but does not lie on it. I check the rule when following and again when an event arrives, because a widget may have been moved elsewhere in between while the filter is still installed on it.

Following inner widgets creates a new problem, which is double reports. When an inner widget ignores an event, Qt passes a copy to its parent, and now both are followed. Suppose an inner widget at 10, 20 ignores a left press at 8, 5. Today the filter sees only the copy at 18, 25 and reports 81, 100 once. With the inner widget followed, the first delivery already gives 81, 100, and the copy would give it a second time.

Hence passed_up compares each event with the last one reported. It skips an event that arrives at an ancestor of the last reporting widget with the same type, timestamp and screen position. I compare the screen position rounded to whole pixels, because the copy is made from rounded coordinates. Two identical events sent to the same widget are both reported, since a widget does not count as its own ancestor here. That matters for synthetic events, whose timestamps may all be 0.

The order inside report matters as well. A handler may destroy its control, and the hook goes with the widget, so the details of the event are stored before fn_ is called and no member is used afterwards. The disabled check stays on the target: a disabled control reports nothing, whichever of its widgets the pointer is over. The filter still returns false, so each widget handles its events as usual.

For a control that is one widget, mapTo from the target to itself leaves the position unchanged, so its reports keep their values. The picture buttons, which follow "mousemove" and take the capture with setcapture, are probably of this kind. During a capture Qt sends the input to the control's own widget, which the hook still follows, so moves outside the control keep arriving.

Two effects are visible to callers. Presses on a list's scroll bars or on a grid's header now count as presses on the control, which fits the header's wording. Inner widgets also receive moves without a button held, which the standard Qt widgets probably tolerate. It still has to be checked whether a grid class already forwards its viewport's events through trigger_mouse, because that would then report them twice.

A test should press on a list's viewport and expect one "mousedown" with the position shifted by the viewport's offset, then move there without a button and expect "mousemove" with flags 0. Another should use an inner widget that ignores the press and expect exactly one report. Further cases are an inner widget created after on_mouse, a disabled control that stays silent, and a button on a tab page whose accepted press does not reach the tab's handler.

@@ -3,16 +3,19 @@
  * stored by name. The program's geometry stays in layout units; placing converts it to pixels and
  * adds the control's share of the host's extra room, which the host works out for all its controls
  * together. User input reaches the same trigger functions as events fired by name, pointer events
- * through an event filter on the widget. Teardown runs in two steps, handlers first and objects
- * second, so that signals sent during destruction find nothing to call.
+ * through an event filter on the widget and on the inner widgets it is built from. Teardown runs
+ * in two steps, handlers first and objects second, so that signals sent during destruction find
+ * nothing to call.
  */
 #include "runtime/ui/control.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "runtime/ui/units.h"
@@ -163,32 +166,99 @@
     return flags;
 }
 
-// Reports the pointer moves and button presses that reach a widget, in layout units relative to
-// it. A disabled widget reports nothing.
+// The dynamic property that marks the widget of every control placed on a host. A tab or a user
+// object has the widgets of other controls below its own, and the mark tells those from the inner
+// widgets that belong to the control itself.
+constexpr char kControlMark[] = "orv_control";
+
+// Reports the pointer moves and button presses that reach a control's widget or one of its inner
+// widgets, in layout units relative to the control's widget. Inner widgets are, for instance, the
+// viewport of a list or the line edit of an editable drop-down: they cover the control and take the
+// input there, so a filter on the outer widget alone would miss it. Widgets of other controls and
+// separate windows, such as the popup of a drop-down, are left out. A disabled control reports
+// nothing.
 class PointerHook : public QObject {
 public:
     // The widget is the hook's parent, so the hook is deleted along with it and target_ stays
     // valid while events arrive.
     PointerHook(QWidget* target, std::function<void(const QString&, unsigned long, int, int)> fn)
         : QObject(target), target_(target), fn_(std::move(fn)) {
-        target->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress) return false;
+        follow(target);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // Inner widgets can be added at any time. A scroll area puts its own filter on a new
+            // viewport after ChildAdded, and the filter installed last runs first; following the
+            // child again once it is polished brings this one back to the front.
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished:
+                follow(static_cast<QChildEvent*>(e)->child());
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                // The handler may destroy the control and this hook with it, so nothing after the
+                // call may touch a member.
+                report(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+                break;
+            default:
+                break;
+        }
+        // Returning false lets the widget handle the event as usual.
+        return false;
+    }
+
+private:
+    // Whether the widget is the target or one of its inner widgets. Asked again for every event,
+    // since a widget moved elsewhere keeps the filter.
+    bool is_part(const QWidget* w) const {
+        for (; w && w != target_; w = w->parentWidget())
+            if (w->isWindow() || w->property(kControlMark).isValid()) return false;
+        return w != nullptr;
+    }
+
+    // Listens to a widget and to all inner widgets below it. Doing so twice is harmless: Qt keeps
+    // one entry per filter object.
+    void follow(QObject* object) {
+        if (!object->isWidgetType()) return;
+        auto* w = static_cast<QWidget*>(object);
+        if (!is_part(w)) return;
+        // Moves without a button held reach only a widget that tracks the pointer.
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+        const QObjectList inner = w->children();
+        for (QObject* child : inner) follow(child);
+    }
+
+    // Whether the event is the one reported last, on its way up: an event that a widget ignores
+    // goes on to its parent as a copy with the same time and the same place on the screen, rounded
+    // to whole pixels.
+    bool passed_up(const QWidget* from, const QMouseEvent* m) const {
+        // isAncestorOf holds for the widget itself too, and a second event there is a new one.
+        if (!last_from_ || last_from_.data() == from || !from->isAncestorOf(last_from_.data())) return false;
+        return m->type() == last_type_ && m->timestamp() == last_time_ && m->globalPosition().toPoint() == last_place_;
+    }
+
+    void report(QWidget* from, const QMouseEvent* m) {
         // An event filter runs before the widget itself drops input for being disabled, so the
         // check has to be made here.
-        if (!target_->isEnabled()) return false;
-        auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint at = m->position().toPoint();
-        fn_(e->type() == QEvent::MouseMove ? QStringLiteral("mousemove") : QStringLiteral("mousedown"),
+        if (!target_->isEnabled()) return;
+        if (!is_part(from) || passed_up(from, m)) return;
+        last_from_ = from;
+        last_type_ = m->type();
+        last_time_ = m->timestamp();
+        last_place_ = m->globalPosition().toPoint();
+        const QPoint at = from->mapTo(target_, m->position().toPoint());
+        fn_(m->type() == QEvent::MouseMove ? QStringLiteral("mousemove") : QStringLiteral("mousedown"),
             button_flags(m->buttons()), pixels_to_units_x(at.x()), pixels_to_units_y(at.y()));
-        // Returning false lets the widget handle the event as usual.
-        return false;
-    }
-
-private:
+    }
+
     QWidget* target_;
     std::function<void(const QString&, unsigned long, int, int)> fn_;
+    // The event reported last and the widget it reached first.
+    QPointer<QWidget> last_from_;
+    QEvent::Type last_type_ = QEvent::None;
+    quint64 last_time_ = 0;
+    QPoint last_place_;
 };
 
 bool check_event(const QString& event, const QString& control) {
@@ -268,8 +338,7 @@
     // time. Removing a handler leaves the hook in place, and the flag prevents a second one.
     if (widget_ && !follows_pointer_) {
         follows_pointer_ = true;
-        // Moves without a button held reach only a widget that tracks the pointer.
-        widget_->setMouseTracking(true);
+        // The hook turns on pointer tracking itself, for the widget and its inner widgets alike.
         new PointerHook(widget_, [this](const QString& e, unsigned long flags, int x, int y) { trigger_mouse(e, flags, x, y); });
     }
 }
@@ -360,6 +429,9 @@
     controls_.push_back(std::move(control));
     if (QWidget* w = raw->widget()) {
         w->setObjectName(name);
+        // Marked before it gets its parent: a control around this host that follows the pointer
+        // hears of the new child at once and must see that it belongs to another control.
+        w->setProperty(kControlMark, true);
         w->setParent(surface());
         raw->geometry_changed();
         // Qt hides a widget when its parent changes, so visibility is set again last, once the
